The entity text tests leave several tooltip choices unproven. The production tooltip is checked for the basic version and the second upgrade, but not for the first or third. The attack-cursor comparison uses two units of one class, so reading the attack value for the wrong class would go unnoticed. Production progress and button times also need checks at round values and at their limits. Please extend these tests so that a wrong cost set, attack entry or time shows up as a failure. Every existing check must stay, and the game code must not change.

These texts are assembled from numbers that the program picks out of several similar places: a cost set per upgrade step, an attack entry per unit class, and a time that is either passed in or taken from the template. A test of such a text is only useful if the wrong pick would give a different string. That is the standard I apply here, and the present checks do not meet it everywhere.

The costs are the clearest case. The comment in `SetUp` says that every cost set has its own amounts and time, so that a wrong pick shows. However, only `create_unit`, `research_unit` and `research_upg2` are filled. `research_upg1` and `research_upg3` keep the defaults of `ProductionCost`, which are zero amounts and a zero time, so those two sets are identical to each other. The case table follows the same pattern: it has the basic version, the second upgrade and a template without a node. Nothing there notices if the first or the third upgrade shows a neighbour's price.

I therefore give the two missing sets their own values. The first upgrade gets water 12, energy 22, steel 32, high 42 and 80 seconds. The third gets 13, 23, 33, 43 and 100 seconds. The times read 1:20 and 1:40, which no other set uses. This makes the comment true, and I extend its list of readings to match.

With five cases in the table, writing the cost markup out in each row becomes hard to review. Each row would repeat the same icon codes and differ only in five numbers, and the basic row already duplicates the no-node row. I add a fixture helper, `CostText`, that takes a `ProductionCost` and the expected time string and returns the cost lines. A row can then name the set it expects, such as `tank->research_upg1`, which is exactly what the case is about.

The risk with such a helper is that the test starts to mirror the implementation. Two things limit that risk. The time remains a literal in each row, so the conversion from seconds is not recomputed by the test. In addition, the literal cost lines in the template tooltip test stay as they are, with energy 2 before water 1, then steel 3 and high 4. If the helper had the order wrong, the cases built with it would fail while that literal check still passed.

For the first upgrade, the expected cost part changes from nothing checked to energy 22, water 12, steel 32, high 42 and time 1:20. If the program used `research_unit` instead, it would print 20, 10, 30, 40 and 1:15, and the comparison would fail. For the basic version the helper gives 20, 10, 30, 40 and 1:15, the same characters that the row holds today, so that check loses nothing.

The new rows use the route that the second upgrade already takes, in which the step below the wanted one is marked as researched. For the first upgrade that is step 0, and for the third it is step 2. I infer that the tree support handles those steps as it handles step 1, since `UnitTemplate` has one research record for the basic version and one for each of the three upgrades. The row without a node stays last, so it still runs after rows that built a tree.

The attack comparison has a different blind spot. Both units are made from `tank`, so they share one unit class, and the test sets only the `UNIT_HEAVY_GROUND` entry on each side. If the program indexed the attack array by the attacker's own class instead of the target's, the result would still be 30 against 4 and 6 against 12. The comment there even states that the shared class is what makes the entry count.

I keep that test and add a second one in which the enemy has its own template. Our attack entries hold 40 plus the index and the enemy's hold 50 plus the index, so each printed value tells which entry was read. With our unit heavy and the enemy light, the text must show 40 for us and 51 for the enemy. Indexing by the attacker's own class would give 41 and 50. A second row swaps the classes and expects 41 and 50, so an implementation that always reads one fixed entry fails as well.

I considered trying all six classes in that comparison. I decided against it, because air, water and static targets may follow special rules elsewhere, and the question here is only whose class selects the entry. Two ground classes, used in both directions, answer it. The scout also keeps the tank's type number, so that the unit class is the only difference that can affect the attack values. As in the existing test, the global cursor and hover pointer are put back at the end. I clear the selection too, because the selected unit is freed at teardown.

For the hover text of a producing building, the last existing check books more time than the item needs and expects 100% and 00:00. That proves the clamp, but it does not show what happens exactly at the limit or at the start. The new test uses one building and changes the item's time and the booked seconds. At 0 of 120 seconds the text must read 0% and 02:00, and at 120 of 120 it must read 100% and 00:00. At 105 of 120 the share is 87.5%, which must be cut to 87 with 00:15 left. Two longer items show that the share follows the item's own time and that the minutes can take two digits.

I chose booked times whose share of the total is exact in binary floating point. A value such as 119 of 120 seconds looks like a more natural edge, but its remaining second could be lost to rounding, depending on whether the program subtracts seconds or multiplies a fraction. A test should not fix that detail by accident. The same test then empties the queue and fills the hold, because a building without an order should still show its cargo line, directly below its name.

The template tooltip is checked today with 125 seconds and with a negative time. The declaration in `Entity.h` says that only a negative time falls back to the template's creation time, so 0 is the neighbouring value worth checking: it must read 0:00, not 1:01. I add it together with 9, 60, 119 and 600 seconds, which cover the leading zero, the full minute, the last second before a minute and two-digit minutes. Each one compares the complete text, including the level line and the creation amounts.

No production code has to change, and no declaration outside this test has to change either. The added expectations follow from the template values set here, from the headers and from the formats that the present checks already fix. The point I would look at first if something failed is the marking of steps 0 and 2, because that is where I rely on the tree support behaving in the same way for every step.

@@ -40,10 +40,12 @@
     tank->mouseover_info = "md_tank";
     tank->cargo[1] = 20;
     // Every cost set has its own amounts and time, so a tooltip that picks the wrong set shows it:
-    // 61 s reads 1:01, 75 s reads 1:15 and 90 s reads 1:30.
+    // 61 s reads 1:01, 75 s reads 1:15, 80 s reads 1:20, 90 s reads 1:30 and 100 s reads 1:40.
     tank->create_unit = Cost(1, 2, 3, 4, 61);
     tank->research_unit = Cost(10, 20, 30, 40, 75);
+    tank->research_upg1 = Cost(12, 22, 32, 42, 80);
     tank->research_upg2 = Cost(11, 21, 31, 41, 90);
+    tank->research_upg3 = Cost(13, 23, 33, 43, 100);
     factory = Template(51, TEMPLATE_BUILDING);
     factory->info_id = "tt_factory";
   }
@@ -60,6 +62,14 @@
     c.amounts[3] = high;
     c.time = time;
     return c;
+  }
+  // The cost lines of a button text for one cost set. The time is given as it must read, so that
+  // the test does not repeat the conversion from seconds. TemplateTooltipTimes spells the same
+  // lines out once, which keeps the order used here honest.
+  static std::string CostText(const ProductionCost& c, const std::string& time) {
+    return "  {g}{q20}{p}: " + std::to_string(c.amounts[1]) + "{t}{g}{q19}{p}: " + std::to_string(c.amounts[0]) +
+           "\n  {g}{q17}{p}: " + std::to_string(c.amounts[2]) + "{t}{g}{q18}{p}: " + std::to_string(c.amounts[3]) +
+           "\n  {g}{q22}{p}: " + time;
   }
   // A false return is reported as a failure, but the text is still handed back so that the
   // caller's comparison runs too.
@@ -112,7 +122,7 @@
   UnitBase* ours = Make<UnitBase>(0, tank);
   UnitBase* enemy = Make<UnitBase>(1, tank);
   // Both units share one template and so one unit type, which makes this attack entry the one that
-  // counts against the other side.
+  // counts against the other side. The next test gives the two sides different types.
   ours->props.attack[UNIT_HEAVY_GROUND] = 30;
   ours->props.armor_base = 6;
   enemy->props.attack[UNIT_HEAVY_GROUND] = 12;
@@ -131,6 +141,47 @@
   thePickResults().HoverEntity = nullptr;
 }
 
+TEST_F(EntityTexts, AttackCursorTakesTheAttackAgainstTheOtherUnitClass) {
+  theGameOptions().mover = 1;
+  theTextDatabase().SetText("tt_scout", "Scout");
+  // The type number is the tank's, so that only the unit class can make a difference to the values.
+  UnitTemplate* scout = Template(33, TEMPLATE_UNIT);
+  scout->info_id = "tt_scout";
+  UnitBase* ours = Make<UnitBase>(0, tank);
+  UnitBase* enemy = Make<UnitBase>(1, scout);
+  // No two entries are equal, so the number in the text tells which one was read.
+  for (int k = 0; k < kTemplateWeapons; ++k) {
+    ours->props.attack[k] = 40 + k;
+    enemy->props.attack[k] = 50 + k;
+  }
+  ours->props.armor_base = 6;
+  enemy->props.armor_base = 4;
+  theViewInput().SelectedEntity = ours;
+  thePickResults().HoverEntity = enemy;
+  theGuiManager().cursorIndex = 4;
+  // Each side's attack is the entry of the other side's class; its own class would give the values
+  // of the other row.
+  const struct {
+    UnitClass ourClass;
+    UnitClass enemyClass;
+    const char* text;
+  } cases[] = {
+      {UNIT_HEAVY_GROUND, UNIT_LIGHT_GROUND,
+       "Scout\n  {g}{q37}{p}40 {g}{q38}{p} {g}{q36}{p}4\n  {g}{q36}{p}6 {g}{q39}{p} {g}{q37}{p}51"},
+      {UNIT_LIGHT_GROUND, UNIT_HEAVY_GROUND,
+       "Scout\n  {g}{q37}{p}41 {g}{q38}{p} {g}{q36}{p}4\n  {g}{q36}{p}6 {g}{q39}{p} {g}{q37}{p}50"},
+  };
+  for (const auto& c : cases) {
+    tank->unit_type = c.ourClass;
+    scout->unit_type = c.enemyClass;
+    EXPECT_EQ(Tooltip(enemy), c.text);
+  }
+  // Both units are freed at teardown, so no global pointer may keep them.
+  theGuiManager().cursorIndex = 0;
+  thePickResults().HoverEntity = nullptr;
+  theViewInput().SelectedEntity = nullptr;
+}
+
 TEST_F(EntityTexts, ProductionAndCargoLinesOnlyForTheLocalPlayer) {
   tank->create_unit.time = 120;
   for (int owner : {0, 1}) {
@@ -153,6 +204,38 @@
   EXPECT_EQ(Tooltip(late), "Factory\n- Tank (100%)\n- Time left: 00:00");
 }
 
+TEST_F(EntityTexts, ProductionProgressFromStartToEnd) {
+  BuildingBase* b = Make<BuildingBase>(0, factory);
+  b->props.creations.push_back({tank, 1});
+  // The booked times are exact binary fractions of the item's time, so rounding cannot blur them.
+  const struct {
+    unsigned time;
+    float booked;
+    const char* lines;
+  } cases[] = {
+      {120, 0.0f, "- Tank (0%)\n- Time left: 02:00"},
+      {120, 15.0f, "- Tank (12%)\n- Time left: 01:45"},  // 12.5 %, cut
+      {120, 60.0f, "- Tank (50%)\n- Time left: 01:00"},
+      {120, 105.0f, "- Tank (87%)\n- Time left: 00:15"},  // 87.5 %, cut
+      {120, 120.0f, "- Tank (100%)\n- Time left: 00:00"},
+      // The share is that of the item's own time, and the minutes may take two digits.
+      {240, 60.0f, "- Tank (25%)\n- Time left: 03:00"},
+      {800, 200.0f, "- Tank (25%)\n- Time left: 10:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    tank->create_unit.time = c.time;
+    b->props.creation_resources[6] = c.booked;
+    EXPECT_EQ(Tooltip(b), std::string("Factory\n") + c.lines);
+  }
+  // Without an order the cargo line follows the name directly; the hold is full here.
+  b->props.creations.clear();
+  b->props.creation_resources[6] = 0.0f;
+  b->props.cargo_capacity = 100;
+  b->props.cargo_free = 0;
+  EXPECT_EQ(Tooltip(b), "Factory\nCargo: 100/100");
+}
+
 TEST_F(EntityTexts, ProductionTooltipByUpgradeKind) {
   Entity* academy = Make(0, factory);
   const std::string head = "{b}{808080}Tank{}{p}\n  {b}Heavy tank{p}\n";
@@ -160,11 +243,13 @@
     const char* name;
     int level;  // -1: the tree has no node for the template
     const char* levelText;
-    const char* costs;
+    std::string costs;
   } cases[] = {
-      {"basic version", 0, "Basic", "20{t}{g}{q19}{p}: 10\n  {g}{q17}{p}: 30{t}{g}{q18}{p}: 40\n  {g}{q22}{p}: 1:15"},
-      {"second upgrade", 2, "2", "21{t}{g}{q19}{p}: 11\n  {g}{q17}{p}: 31{t}{g}{q18}{p}: 41\n  {g}{q22}{p}: 1:30"},
-      {"no node", -1, "Basic", "20{t}{g}{q19}{p}: 10\n  {g}{q17}{p}: 30{t}{g}{q18}{p}: 40\n  {g}{q22}{p}: 1:15"},
+      {"basic version", 0, "Basic", CostText(tank->research_unit, "1:15")},
+      {"first upgrade", 1, "1", CostText(tank->research_upg1, "1:20")},
+      {"second upgrade", 2, "2", CostText(tank->research_upg2, "1:30")},
+      {"third upgrade", 3, "3", CostText(tank->research_upg3, "1:40")},
+      {"no node", -1, "Basic", CostText(tank->research_unit, "1:15")},
   };
   // Without a help text of its type name key the key ends in the template's name.
   tank->name = "tank_mk2";
@@ -185,7 +270,7 @@
     // shown as 0:05 instead.
     academy->GetProductionTooltip(tank, &text, &help, -1);
     // An upgrade also lists the step before it as needed (below): only the head and costs here.
-    const std::string expected = head + "  {g}{q23}{p}: " + c.levelText + "\n\n  {g}{q20}{p}: " + c.costs;
+    const std::string expected = head + "  {g}{q23}{p}: " + c.levelText + "\n\n" + c.costs;
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     // Whatever follows the costs must start after a blank line, so extra digits on the time would
     // fail.
@@ -228,6 +313,18 @@
             "{b}{808080}Tank{}{p}\n  {b}Heavy tank{p}\n  {g}{q23}{p}: 1\n\n"
             "  {g}{q20}{p}: 2{t}{g}{q19}{p}: 1\n  {g}{q17}{p}: 3{t}{g}{q18}{p}: 4\n  {g}{q22}{p}: 2:05");
   EXPECT_EQ(help, "The tank's help");
+  // Only a negative time means the template's own: 0 is shown as it is.
+  const struct {
+    int seconds;
+    const char* shown;
+  } times[] = {{0, "0:00"}, {9, "0:09"}, {60, "1:00"}, {119, "1:59"}, {600, "10:00"}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.seconds);
+    factoryEntity->GetTemplateTooltip(tank, &text, &help, t.seconds);
+    EXPECT_EQ(text, "{b}{808080}Tank{}{p}\n  {b}Heavy tank{p}\n  {g}{q23}{p}: 1\n\n" +
+                        CostText(tank->create_unit, t.shown));
+    EXPECT_EQ(help, "The tank's help");
+  }
   // A negative time takes the template's creation time; without a help text the help stays empty.
   tank->name = "nameless";
   factoryEntity->GetTemplateTooltip(tank, &text, &help, -1);
